The desktop client's loop relies entirely on the buffer swap to slow it down. A swap may return at once when the window is minimised, or when the driver refuses vertical sync, and the loop then keeps a core busy on pictures nobody sees. Hold the loop to about 10 frames a second while the window is minimised or hidden, 30 while it lacks focus, and the display's rate when requested vertical sync is refused. Closing or refocusing must still be answered promptly. The status line should state the held rate and never average across two rates. A focused window otherwise runs as today.

The frame loop in RunClient has no wait of its own. After window.Swap() it handles the first-frame message, updates the figures for the status line and goes round again. The loop is therefore only as slow as its own work plus whatever time the swap blocks. That is fine for a focused window with working vertical sync, because the swap then sets the pace.

The swap is not a dependable brake in two situations. For a minimised window many drivers have nothing to synchronise with, so they return immediately. Vertical sync is also only a request: WindowOptions carries a vsync flag, but the driver may refuse it, and the swap then never blocks for any window. In both cases the loop runs as fast as the processor and the graphics card allow.

Suppose a frame costs 4 ms of work, the window is minimised and the swap returns at once. The present loop then runs about 250 frames a second for a picture that is not on screen. With a hold of 10 frames a second, each frame gets a budget of 100 ms. After the 4 ms of work the loop sleeps through roughly the remaining 96 ms, and the processor is almost idle.

I want three rates. A minimised or hidden window gets 10 frames a second, which keeps the game alive without noticeable cost. A window that is visible but without focus gets 30, since somebody may still be glancing at it. A focused window gets no hold at all, except when vertical sync was asked for and refused; then the display's refresh rate stands in for the missing sync. If the player turned vertical sync off, a focused window stays unlimited, because that is what the option asks for.

To know the window's state I could set booleans in the focus and minimise events, but that is fragile. A window that opens without focus may never send a focus-lost event, and a window can leave the minimised state by being maximised instead of restored. SDL already keeps this state in the window flags, so FramePacer reads SDL_GetWindowFlags each time it is asked. GlWindow does not expose its SDL_Window, but its context is current on this thread, so SDL_GL_GetCurrentWindow returns the right window without any change to that class.

Whether vertical sync was refused is read once, when the pacer is made, through SDL_GL_GetSwapInterval. A result of 0 although vsync was requested means that the swap does not wait. SDL also returns 0 when it cannot determine the interval, so the hold may occasionally apply on a system whose sync does work. That is harmless: the wait is measured from the start of the frame, and a swap that has already blocked for a refresh leaves almost nothing to wait for.

I considered stopping the frames entirely while the window is minimised. That would change the game and not just its cost, because the host runs the scenes, the posted work and the timers inside its frame. Host::RunFrame also uses the time passed since the last frame, so a long stop would hand the game one very large step on return. Running fewer frames avoids both problems, and 100 ms steps should be acceptable to the host's fixed physics steps of 0.02 s, since each frame then simply covers about five of them.

A plain sleep of 100 ms would make closing or restoring the window feel slow. SDL_WaitEventTimeout would wake at once, but it wakes for any event, and mouse motion across an unfocused window would then defeat the 30-frame hold. I therefore sleep in slices of at most 5 ms. Before each slice the pacer pumps events and looks for SDL_QUIT or SDL_WINDOWEVENT in the queue. Either one ends the wait, and other input stays queued for the next frame.

For example, a minimised window may be restored 40 ms into its frame. The pacer notices the window event at the start of its next slice, about 5 ms later at most, and returns. SDL_HasEvent only looks at the queue and does not remove anything, so the loop's normal event handling still receives the event. The rate is then read again after the following swap, and by that time the flags describe the restored window.

The status line needs attention as well. At present it divides frames by statusTimer once half a second has accumulated. If the pace changes within that half second, the result is meaningless: 0.3 s at 60 frames a second plus 0.2 s at 30 gives 24 frames in 0.5 s. The line would show 48 fps, a rate at which the window never ran.

I move the counting into a small StatusLine class that remembers the held rate and starts again when it changes. The frame in which the change is noticed is dropped, because its dt still covers time spent at the old pace. The earlier text remains on the line until a fresh half second has been counted. That seems better to me than blanking the line on every change of focus.

While a hold is in force, the line ends with the rate, for example "held to 30 fps". Without this, someone who sees the figure fall to 30 after clicking on another window could take it for a performance problem. When there is no hold, the format string and its arguments are the same as now, so a focused window with working sync shows the text it shows today. The renderer is passed in for each frame, so StatusLine keeps no reference to it.

The rate is read once per frame, just after the swap, and the same value goes to the status line and to the wait. The wait comes last in the loop body, so the first-frame message and the status update are not delayed by it. The hold counts from now, the start of the frame, so the frame's own work is part of its budget and a slow frame is not made slower. The only new header is <thread>, for std::this_thread::sleep_until.

A check of this behaviour has to use a real window. Minimised, the loop should settle near 10 frames a second and still close promptly; unfocused, it should show about 30 with the held rate on the status line; and after refocusing, the line should lose its suffix within little more than half a second. Moving the mouse over the unfocused window should not raise the rate. Sound during a minimised game also still has to be checked, because I do not know whether the audio system depends on the frame rate to keep its buffers full.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 namespace Voxmire::Client
 {
@@ -31,6 +32,99 @@
 
 namespace
 {
+// Holds the frame loop back where the swap does not. A swap may return at once for a window that
+// is not on the screen, and for any window when the driver refuses vertical sync: the loop would
+// then keep a core busy with pictures that nobody sees.
+class FramePacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Made while the window's context is current; vsync: whether vertical sync was asked for.
+    explicit FramePacer(bool vsync)
+        : _window(SDL_GL_GetCurrentWindow()), _syncRefused(vsync && SDL_GL_GetSwapInterval() == 0)
+    {
+    }
+
+    // The frames a second the loop is held to now (0: as many as the swap lets through). The
+    // window's own flags are asked, so a window that opened without focus counts as well.
+    int Rate() const
+    {
+        const Uint32 flags = SDL_GetWindowFlags(_window);
+        if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return UnseenRate;
+        if (!(flags & SDL_WINDOW_INPUT_FOCUS)) return UnfocusedRate;
+        return _syncRefused ? DisplayRate() : 0;
+    }
+
+    // Waits until the frame begun at frameStart has lasted as long as the rate says. Closing the
+    // window or a change of its state ends the wait; other input stays queued for the next frame.
+    void Wait(Clock::time_point frameStart, int rate) const
+    {
+        if (rate <= 0) return;
+        const Clock::time_point due =
+            frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        for (auto now = Clock::now(); now < due; now = Clock::now())
+        {
+            SDL_PumpEvents();
+            if (SDL_HasEvent(SDL_QUIT) || SDL_HasEvent(SDL_WINDOWEVENT)) return;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + Slice));
+        }
+    }
+
+private:
+    static constexpr int UnseenRate = 10;    // minimised or hidden
+    static constexpr int UnfocusedRate = 30; // perhaps still looked at
+    static constexpr int UsualRate = 60;     // a display that does not tell its rate
+    static constexpr std::chrono::milliseconds Slice{5}; // the longest sleep between looks at the events
+
+    // The refresh rate of the display the window is on.
+    int DisplayRate() const
+    {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(_window);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return UsualRate;
+        return mode.refresh_rate;
+    }
+
+    SDL_Window* _window;
+    bool _syncRefused;
+};
+
+// The figures of the status line, taken over half a second of frames at one pace.
+class StatusLine
+{
+public:
+    // Counts a frame; heldRate is what the loop is held to (0: nothing).
+    void Frame(SceneRenderer& renderer, float dt, int heldRate)
+    {
+        if (heldRate != _heldRate)
+        {
+            // This frame's time was still spent at the old pace: the count starts with the next one.
+            _heldRate = heldRate;
+            _seconds = 0;
+            _frames = 0;
+            return;
+        }
+        ++_frames;
+        _seconds += dt;
+        if (_seconds < 0.5) return;
+        const auto& st = renderer.Stats();
+        char figures[160];
+        std::snprintf(figures, sizeof figures, "%.0f fps  %zu chunks  %d drawn  %zu quads", _frames / _seconds,
+                      st.chunksLoaded, st.chunksDrawn, st.quads);
+        std::string line = figures;
+        if (_heldRate > 0) line += "  held to " + std::to_string(_heldRate) + " fps";
+        renderer.SetStatus(std::move(line));
+        _seconds = 0;
+        _frames = 0;
+    }
+
+private:
+    double _seconds = 0;
+    int _frames = 0;
+    int _heldRate = 0;
+};
+
 // One frame while the start area is generated: the sky's colour, the name, what is happening.
 void ShowLoading(GlWindow& window, const std::string& what)
 {
@@ -129,6 +223,7 @@
         std::fprintf(stderr, "voxmire: the renderer could not start\n");
         return 1;
     }
+    const FramePacer pacer(options.vsync);
     bool hourSet = options.hour < 0;
     DesktopControls controls(window, s.Events(), s.Input());
     controls.onSelectSlot = [&](int slot) { s.Select(slot); };
@@ -141,8 +236,7 @@
     SDL_StartTextInput();
     bool running = true;
     auto last = std::chrono::steady_clock::now();
-    double statusTimer = 0;
-    int frames = 0;
+    StatusLine status;
     std::string summonKeys; // the debug summon keys pressed this frame
     bool drawnOnce = false;
     while (running)
@@ -208,24 +302,16 @@
         // view, where the middle of the picture is the player's own head.
         s.Renderer().SetCrosshair(!screenOpen && !s.ThirdPerson());
         window.Swap();
+        const int heldRate = pacer.Rate();
         if (!drawnOnce && s.App().InGame())
         {
             drawnOnce = true;
             std::fprintf(stderr, "voxmire: the first playable frame was drawn %.0f ms after the client started\n",
                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clientStart).count());
         }
-        ++frames;
-        statusTimer += dt;
-        if (statusTimer >= 0.5)
-        {
-            const auto& st = s.Renderer().Stats();
-            char line[160];
-            std::snprintf(line, sizeof line, "%.0f fps  %zu chunks  %d drawn  %zu quads", frames / statusTimer,
-                          st.chunksLoaded, st.chunksDrawn, st.quads);
-            s.Renderer().SetStatus(line);
-            statusTimer = 0;
-            frames = 0;
-        }
+        status.Frame(s.Renderer(), dt, heldRate);
+        // Last in the frame, and counted from its start: the frame's own work is part of its time.
+        pacer.Wait(now, heldRate);
     }
     SDL_StopTextInput();
     return 0;
